The figures BM_IterCells reports cannot be trusted when comparing runs. ratio_to_inflate divides the mean of the cell passes by one inflation pass taken beforehand, so a slow or fast moment there skews the result, and the two sides do not time the same span of work. The printed cells/s assumes the full cell count, and it can disagree with the cells_per_second counter. Both rates should describe the same wall-clock passes, the ratio should weigh like against like, and a run in which the reader yields the wrong number of cells should report an error instead of figures.

BM_IterCells exists to answer two questions: how many cells per second the streaming reader delivers, and how much slower that is than merely inflating the same member. At present the figures come from measurements that do not quite belong together. The ratio uses one baseline sample, the printed rate uses an assumed cell count, and the cells_per_second counter uses a different clock from the printed rate. Each of these is a small defect, but together they mean that a change in the output need not be a change in the reader.

The baseline is the largest problem. The constant reference is one call to inflate_seconds before the loop, while per_pass is a mean over the loop's iterations. Any disturbance during that one call goes straight into the ratio, and any drift in machine speed after it affects only the numerator. Suppose the inflation takes 1.5 s, the first cell pass 3 s, and the machine then slows by a third, so that the second cell pass takes 4 s. The present code reports 3.5 / 1.5, about 2.33, although the reader costs twice the inflation at either speed.

I therefore take one inflation pass immediately before each cell pass and add both kinds up. In the same example the second inflation takes 2 s, so the ratio becomes 7 / 3.5, which is 2.0. Dividing sum by sum is the same as dividing mean by mean here, because both sums cover equally many passes. Pairing does not remove noise, and a disturbance that hits only one half of a pair still shows, but its weight shrinks as the number of passes grows.

Running several inflations before the loop and averaging them would be simpler. That steadies the baseline against a single hiccup, but it still measures the machine at a different time from the cell passes, so it does nothing about drift. Taking the fastest of several samples has the same weakness, and it would also set a minimum against a mean.

The inflation must stay out of the library's timing of BM_IterCells. PauseTiming and ResumeTiming around it do that, and their overhead is negligible next to passes that take seconds. Manual timing through UseManualTime would also work, but it appends a suffix to the benchmark's name, which could break comparisons with saved results. It would also leave the inflation inside the CPU time that the library reports. Pausing avoids both effects.

The two sides also time slightly different spans. inflate_seconds computes its return value while stream is still alive, so releasing the member stream falls outside its time. On the other side, the Pull behind iter_cells releases its source when it runs dry, before the last next() returns, so the release falls inside spent. Resetting stream before the clock is read makes both spans run from opening to release. The effect is probably tiny, but it costs one line and makes the comparison exact in what it covers.

The shared-strings table has a similar flaw in the other direction. strings() builds its static table on the first call, and in BM_IterCells that call sits inside the timed loop, as an argument of iter_cells. A hundred short strings cost little against ten million cells, yet they are setup and not reading. Fetching the reference before the loop removes the cost from the first pass, and a comment at strings() records why the call is made there.

The rates need a common basis. The counter is flagged kIsRate, so the library divides cells by its own measured time, which is CPU time by default, while the printf divides by wall-clock time. With 20,000,000 cells read in 6 s of wall time and 5 s of CPU time, the counter shows 4,000,000 and the printed line 3,333,333. The existing comment admits the discrepancy without resolving it. I compute one rate, cells divided by spent, and use it for both outputs. Wall time is the right choice because the ratio already rests on it.

The printed line has a further weakness: it multiplies kRows by kCols instead of using the number of cells that came out. If the reader yielded only 9,000,000 cells in a 3 s pass, the line would claim about 3,333,333 cells/s where 3,000,000 is true. Using the real count corrects the rate, but the ratio would still flatter a reader that skips work. Each pass is therefore compared with kCells, and a mismatch calls SkipWithError and returns before any counter is set or line printed.

That check is safe for a correct reader. Every generated cell carries a value, and iter_cells promises every cell with a value or a formula, so the expected count per pass is 1,000,000 times 10. I compare per pass instead of once on the total, because otherwise a surplus in one pass could hide a shortfall in another. I return explicitly because a range-for loop over the state does not stop by itself after SkipWithError. The comparison comes after spent is updated, so it adds nothing to the measured span.

Some effects are noticeable to whoever reads the output. cells_per_second keeps its name but now rests on wall time, and as a plain counter it loses the "/s" suffix in the console table. The ratio may shift a little for the reasons above, so older values are not strictly comparable. The benchmark as a whole runs longer when it has more than one iteration, since each one brings its own inflation pass. The wording of the printed line stays as it is.

No unit test fits a timing program well, but a few properties can be checked by running it. The printed cells/s and the cells_per_second counter should agree up to rounding, and so should the printed ratio and ratio_to_inflate. Temporarily setting kCells one too high should make BM_IterCells report the error and print no iter_cells line. The new constant is a std::int64_t to match the counter it is compared with, so the file includes cstdint directly.

@@ -1,8 +1,10 @@
 // Streaming a generated 1,000,000-row x 10-column worksheet with iter_cells,
-// against plain inflation of the same member measured in the same run.
+// against plain inflation of the same member: each pass over the cells is
+// paired with an inflation pass taken right before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,8 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kCols = 10;
+// What one pass over the worksheet must yield, since every generated cell holds a value.
+constexpr std::int64_t kCells = std::int64_t{kRows} * kCols;
 constexpr const char* kPart = "xl/worksheets/sheet1.xml";
 
 // The package is built on the first call and kept for the whole run, so both benchmarks read
@@ -44,6 +48,8 @@
   return bytes;
 }
 
+// Built on the first call and kept, as the package is; BM_IterCells makes that call before its
+// loop, which keeps the building out of the timings.
 const SharedStrings& strings() {
   static const SharedStrings table = [] {
     std::vector<std::string> texts;
@@ -55,8 +61,9 @@
   return table;
 }
 
-// Times one full pass over the member, opening included, discarding the bytes and keeping only
-// their count. The static buffer is shared between calls, so two must not run at once.
+// Times one full pass over the member, from opening its stream to releasing it, discarding the
+// bytes and keeping only their count. The static buffer is shared between calls, so two must not
+// run at once.
 double inflate_seconds(const OoxmlPackage& pkg) {
   const auto start = std::chrono::steady_clock::now();
   auto stream = pkg.open(kPart);
@@ -64,6 +71,9 @@
   std::uint64_t total = 0;
   while (std::size_t n = stream->read(buf, sizeof buf)) total += n;
   benchmark::DoNotOptimize(total);
+  // The sequence of iter_cells releases its stream before its last next() returns, so a pass over
+  // the cells pays for the release too.
+  stream.reset();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -75,29 +85,39 @@
 
 void BM_IterCells(benchmark::State& state) {
   OoxmlPackage pkg(morva::core::io::MemorySource::borrow(package_bytes()));
-  // One pass taken before the loop serves as the baseline, outside both the library's timing and
-  // `spent`.
-  const double reference = inflate_seconds(pkg);
+  const SharedStrings& table = strings();
+  double reference = 0;
   double spent = 0;
   std::int64_t cells = 0;
   for (auto _ : state) {
+    // Every pass over the cells gets an inflation pass of its own right before it, outside both
+    // the library's timing and `spent`, so a drift in machine speed weighs on both sums.
+    state.PauseTiming();
+    reference += inflate_seconds(pkg);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    auto reader = iter_cells(pkg, kPart, strings());
+    std::int64_t pass_cells = 0;
+    auto reader = iter_cells(pkg, kPart, table);
     while (auto cell = reader.next()) {
       benchmark::DoNotOptimize(cell->col);
-      ++cells;
+      ++pass_cells;
     }
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A reader that drops cells would look faster than it is, so such a run reports no figures.
+    if (pass_cells != kCells) {
+      state.SkipWithError("iter_cells did not yield the generated number of cells");
+      return;
+    }
+    cells += pass_cells;
   }
-  const double per_pass = spent / static_cast<double>(state.iterations());
-  // The library divides this total by its own measured time, CPU time by default, whereas the
-  // printed rate uses the wall-clock mean per pass, so the two can differ.
-  state.counters["cells_per_second"] =
-      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
-  // A pass of 3 s against a reference of 1.5 s gives 2.0.
-  state.counters["ratio_to_inflate"] = per_pass / reference;
-  std::printf("iter_cells: %.0f cells/s, %.2fx the time of plain inflation\n",
-              static_cast<double>(kRows) * kCols / per_pass, per_pass / reference);
+  // Wall-clock time, for the counter and the printed line alike. The counter is a plain one: the
+  // library would divide a kIsRate counter by its own measured time, CPU time by default.
+  const double rate = static_cast<double>(cells) / spent;
+  // Passes of 3 s and 4 s against inflations of 1.5 s and 2 s give 2.0.
+  const double ratio = spent / reference;
+  state.counters["cells_per_second"] = rate;
+  state.counters["ratio_to_inflate"] = ratio;
+  std::printf("iter_cells: %.0f cells/s, %.2fx the time of plain inflation\n", rate, ratio);
 }
 
 }  // namespace
